Several start-up tests of the main window run independent cases one after the other in a single body. This applies to the starts that must give up, the command line file, the missing measurement window and the unreachable receiver. When a fatal check fails in an early case, the later ones do not run, and the test name does not say which case broke. Give each of these cases its own test and keep the present checks. The case of a command line file that does not exist should also confirm that the stored recent list stays as it was.

The clearest example of the problem is AStartThatCannotGoOnEndsWithOneBoxAndStatusOne. It puts a bad data folder and the unknown language "9999" into a table, loops over both, and then continues in the same body with the event log library that is not registered. These are three different reasons for a start to give up, and none of them needs the result of another.

What hurts is the ASSERT_EQ on boxes->shown.size() inside that loop. A fatal assertion in googletest returns from the test function, not from the current round. Suppose the bad data folder produces two boxes instead of one. Today the test ends there, the language "9999" is not written, and the lookup through CORVANA_COM_REGISTRY is not tried. With separate tests the same defect fails the log folder test alone, and the other two still report their own result.

The rounds also need housekeeping that has nothing to do with what they check. The loop removes the settings file, clears boxes->shown, clears ended and resets main, because otherwise the bad data folder would also stop the language round. A separate test gets its own fixture object, so most of this becomes unnecessary. I keep the removal of the settings file, since I do not want to assume that the fixture starts with an empty one.

The checks for the first two cases are the same, so they move into a helper in the Main fixture, expectStartGivesUp, which takes the key and the value. It expects status 1, one box with ProgramErrorTitle(), an invisible window and "<missing>" for Options/MDI. The section was "Options" in both rows of the table, so it need not be a parameter. The value becomes a QString, and with that the QByteArray that had to outlive the loop is no longer needed.

I do not send the event log case through that helper. Its present checks are status 1, one box and a text that contains a certain component name. The helper would also demand the title, the invisible window and the missing MDI value. Those probably hold there too, but nothing in these lines establishes it, so this case keeps exactly the checks it has.

A value-parameterised test is the obvious alternative for the first two cases. With only two values it would need a parameter type, an instantiation and a name generator to give readable names. Two short tests that call one helper give readable names directly. Another option is to turn the fatal check into a non-fatal one and stay with the loop, but the following line reads boxes->shown[0], so the size check has to remain fatal.

The command line test has the same shape. Its first half opens "EN 55032 Class B QP.lim" and closes the program. Then main is reset and a second start gets "no such file.lim". The second half depends on the first in one hidden way: the recent list it reads at start is the one that the first close has written, with Count "1" and the limit line under key "0".

If I separate the halves without care, that dependency is silently lost and the second start reads an empty list. So the new test writes the two MRUFiles values itself before the start. The list loads its entries from "Count" and the numbered keys, so this gives the same starting point as before. It also makes the precondition readable where it is used.

With the list prepared explicitly, it is natural to check it. After the start with the missing file I expect main->MRU().Entries() to hold the one stored limit line and nothing else. An implementation that added "no such file.lim" before looking for it would give two entries, and the present lines would not notice that. A file that was not opened should not appear among the recent ones, so the check follows the purpose of the list.

The test for the default measurement's wait also joins two unrelated things. One is a wait that ends at its bound, the other a start with no maker for a measurement window. The second half already clears the window factory and registers the kinds 3 to 7 itself, so it carries over without further preparation. Only the reset of main goes away. I name it after what it really checks, namely that no document is made and no box shown, because it measures no waiting time.

For the unreachable receiver, two cases share a long list of checks. One device reports error 1040 twice, the other reports no error at all. The loop body becomes a member function of a small fixture derived from Main, which stands after UnreachableDevice and ReceiverWithDevice because it uses both. It still takes a Case, so the checks in the body read c.numbers, c.text and c.title as they do today. I considered placing this in Main itself, but that would force the device classes to the top of the file for the sake of two tests.

The expected texts for these cases are built before the start, so the language 2057 and the text display mode must be set first. That step moves into prepareTexts and contains a fatal check. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a language that failed to load would be followed by comparisons with useless texts. The calls to expectStartGivesUp and startAndCheck need no such wrapper, as each is the last statement of its test.

For two errors of number 1040, the expected box still holds the text 21040 twice, each followed by "\r\n\r\n", inserted into text 11500 under the title 10010. For the empty list it is still text 11501 inserted into 11500 with ProgramErrorTitle(). The only difference is that a wrong title in the empty case now fails a test whose name says that there was no error.

The header comment describes the old arrangement, with loops over styles or cases that reset the window between rounds, and it has to change with it. The loop over the styles stays, and so does a second run that is compared with the first, since there the repetition is what is being tested. One effect to expect is that test names change: a filter that uses one of the old combined names has to be adapted, and the receiver cases now belong to a suite called UnreachableReceiver.

@@ -4,8 +4,9 @@
  * end, and the status of a normal close arrives through a callback. Settings, window factory and
  * receiver are read during the start, so a test prepares them before it. Many tests end with the
  * same checks, pointer restored and toolbar enabled, because a command that fails must leave the
- * window usable. Loops over several styles or cases reset the window between rounds, so one round
- * does not inherit the other's state.
+ * window usable. Start-up cases that do not build on each other have a test each, so each begins
+ * with a fresh fixture and a failure in one does not hide the next. Only the loop over the styles
+ * and a second run that is compared with the first start the window again within one test.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +41,19 @@
     }
     int count(const QString& text, const QString& what) const { return int(text.count(what)); }
     QString file(const char* name) const { return dataFolder + QString::fromUtf8(name); }
+    // Starts from settings that hold just this one value of the section "Options" and checks that
+    // the start gives up. With nothing else stored, no other setting can be the reason.
+    void expectStartGivesUp(const char* key, const QString& value)
+    {
+        QFile::remove(settings());
+        modRegistry::WriteSetting("Options", key, value);
+        // Status 1 instead of -1: the start gave up and the caller has to end the process with it.
+        EXPECT_EQ(start(), 1);
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].title, ProgramErrorTitle());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(setting("Options", "MDI"), "<missing>");  // no shut-down, no later step
+    }
 };
 
 } // namespace
@@ -115,7 +129,7 @@
         EXPECT_EQ(setting("Window Settings", keys[i]), values[i]) << keys[i];
 }
 
-TEST_F(Main, TheCommandLineOpensItsFileElseTheDefaultMeasurementComes)
+TEST_F(Main, TheCommandLineOpensItsFile)
 {
     // Blanks around the argument and the quotes must be removed before the path is used, while the
     // blanks inside the file name must stay.
@@ -131,14 +145,21 @@
     main->close();
     EXPECT_EQ(setting("MRUFiles", "Count"), "1");
     EXPECT_EQ(setting("MRUFiles", "0"), file("EN 55032 Class B QP.lim"));
-
-    main.reset();
+}
+
+TEST_F(Main, ACommandLineFileThatDoesNotExistGivesTheDefaultMeasurement)
+{
+    // Written as a former run would have left them, since the recent list is read at start.
+    modRegistry::WriteSetting("MRUFiles", "Count", "1");
+    modRegistry::WriteSetting("MRUFiles", "0", file("EN 55032 Class B QP.lim"));
     // A file that does not exist must not leave the program empty: the default measurement comes
     // as if no argument had been given.
     ASSERT_EQ(start(file("no such file.lim")), -1);
     ASSERT_EQ(main->Forms().size(), 1);
     EXPECT_EQ(main->Forms().first()->DocType(), dtMeasurement);
     EXPECT_EQ(main->CurrentAssistant(), 0);
+    // The file that was not found does not enter the recent list, and the stored entry stays.
+    EXPECT_EQ(main->MRU().Entries(), QStringList{file("EN 55032 Class B QP.lim")});
     // The list read at start reaches the new window's File menu.
     auto* form = dynamic_cast<docwindow::DocumentWindowBase*>(main->Forms().first());
     ASSERT_TRUE(form);
@@ -215,7 +236,7 @@
     EXPECT_EQ(main->LastKind(), dtLimitLine);  // set before the load failed, not by the rtf
 }
 
-TEST_F(Main, TheDefaultMeasurementWaitIsBoundedAndSkippedWithoutAWindow)
+TEST_F(Main, TheDefaultMeasurementWaitIsBounded)
 {
     // A measurement window that never takes a page: the wait ends at its bound.
     docwindow::windowFactory().Clear();
@@ -230,9 +251,10 @@
     main->defaultMeasurementWaitSeconds = 0.2;
     ASSERT_EQ(main->Startup({}), -1);
     EXPECT_EQ(main->Forms().size(), 1);
-
-    // No measurement window registered: nothing is made, nothing awaited, no box.
-    main.reset();
+}
+
+TEST_F(Main, WithoutAMeasurementWindowTheStartMakesNoDocumentAndShowsNoBox)
+{
     docwindow::windowFactory().Clear();
     // Registers kinds other than a measurement, so the start finds no maker for its default
     // document.
@@ -430,38 +452,23 @@
     EXPECT_EQ(main->menuBar()->actions().first(), main->mnuFile()->menuAction());
 }
 
-TEST_F(Main, AStartThatCannotGoOnEndsWithOneBoxAndStatusOne)
-{
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    // No log folder (the data folder is a file), and a language that is not there.
+TEST_F(Main, AStartWithoutALogFolderEndsWithOneBoxAndStatusOne)
+{
+    // The data folder is a file, so there can be no log folder.
     const QString notAFolder = dir.path() + "/not-a-folder";
     QFile blocker(notAFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The case table stores the bare pointer from constData(), so this array has to outlive the
-    // loop.
-    const QByteArray dataFolderValue = (notAFolder + "/").toUtf8();
-    const Case cases[] = {{"Options", "Data Folder", dataFolderValue.constData()}, {"Options", "LANGID", "9999"}};
-    for (const Case& c : cases) {
-        // Each case starts from empty settings. Otherwise the bad data folder of the first would
-        // also stop the second, and the language would never be tried.
-        QFile::remove(settings());
-        modRegistry::WriteSetting(c.section, c.key, c.value);
-        boxes->shown.clear();
-        ended.clear();
-        // Status 1 instead of -1: the start gave up and the caller has to end the process with it.
-        EXPECT_EQ(start(), 1) << c.key;
-        ASSERT_EQ(boxes->shown.size(), 1u) << c.key;
-        EXPECT_EQ(boxes->shown[0].title, ProgramErrorTitle());
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_EQ(setting("Options", "MDI"), "<missing>");  // no shut-down, no later step
-        main.reset();
-    }
-    // The event log library not registered.
+    expectStartGivesUp("Data Folder", notAFolder + "/");
+}
+
+TEST_F(Main, AStartInALanguageThatIsNotThereEndsWithOneBoxAndStatusOne)
+{
+    expectStartGivesUp("LANGID", "9999");
+}
+
+TEST_F(Main, AStartWithoutTheEventLogLibraryNamesItAndEndsWithStatusOne)
+{
     QFile::remove(settings());
     // Points the lookup of registered components to a store in the test folder, where the event
     // log library is not entered.
@@ -645,29 +652,28 @@
     EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
 }
 
-TEST_F(Main, AnUnreachableReceiverIsToldAfterTheSplashWithItsErrors)
-{
+namespace {
+
+// Starts the main window with an UnreachableDevice behind its receiver.
+class UnreachableReceiver : public Main {
+protected:
     struct Case {
         std::vector<int32_t> numbers;
         QString text;   // the box's text
         QString title;
     };
-    QString err;
-    // The expected texts are put together before the first start, so language and display mode
-    // have to be set here already.
-    ASSERT_EQ(SetLanguageOptions(2057, corvana::Paths::programFolder(), err), 0);
-    SetTextDisplayMode(1);
-    // Error number 1040 is shown with text 21040.
-    const QString notConnected = LoadResText(21040, {}, true);
-    // Two errors give their texts one after the other, each followed by an empty line, equal ones
-    // included. With no error at all, text 11501 is inserted and the title is that of a program
-    // error.
-    const Case cases[] = {
-        {{1040, 1040}, LoadResText(11500, QStringList{notConnected + "\r\n\r\n" + notConnected + "\r\n\r\n"}, true),
-         LoadResText(10010, {}, true)},
-        {{}, LoadResText(11500, QStringList{LoadResText(11501, {}, true)}, true), ProgramErrorTitle()},
-    };
-    for (const Case& c : cases) {
+    // A test puts its expected texts together before the start, so language and display mode have
+    // to be set by this first.
+    void prepareTexts()
+    {
+        QString err;
+        ASSERT_EQ(SetLanguageOptions(2057, corvana::Paths::programFolder(), err), 0);
+        SetTextDisplayMode(1);
+    }
+    // Runs the program from start to close with a device that leaves the errors of the case, and
+    // checks the box, the status bar and that the program stays usable.
+    void startAndCheck(const Case& c)
+    {
         QFile::remove(settings());
         auto device = std::make_shared<UnreachableDevice>();
         device->numbers = c.numbers;
@@ -695,8 +701,28 @@
         // the commands stay usable.
         EXPECT_TRUE(main->ToolbarEnabled());
         main->close();
-        main.reset();
     }
+};
+
+} // namespace
+
+TEST_F(UnreachableReceiver, IsToldAfterTheSplashWithItsErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTexts());
+    // Error number 1040 is shown with text 21040.
+    const QString notConnected = LoadResText(21040, {}, true);
+    // Two errors give their texts one after the other, each followed by an empty line, equal ones
+    // included.
+    startAndCheck({{1040, 1040},
+                   LoadResText(11500, QStringList{notConnected + "\r\n\r\n" + notConnected + "\r\n\r\n"}, true),
+                   LoadResText(10010, {}, true)});
+}
+
+TEST_F(UnreachableReceiver, WithoutAnyErrorIsToldAsAProgramError)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTexts());
+    // With no error at all, text 11501 is inserted and the title is that of a program error.
+    startAndCheck({{}, LoadResText(11500, QStringList{LoadResText(11501, {}, true)}, true), ProgramErrorTitle()});
 }
 
 namespace {
